When the shutdown fails to write the settings or has a recovery failure to report, the main window shows a warning box before it goes. A further close that arrives while that box is still open takes the window away at once, so the user may never read the message. The window should stay until the box is dismissed, then close as it does today.

closeRequested decides whether the main window may close. Once the core has shut down, it returns true when the settings were written and FailureText is empty, and also whenever failureShown_ is set. showShutdownFailure sets that flag before the box opens, so the flag really means that the box has been created, while the gate treats it as proof that the user has seen the message. Between opening and dismissal these are different things, and any close in that interval passes.

Such a close does not need much bad luck. When Quit has to wait for an exchange on the wire, the close is refused and the callback later queues window_.close(). If the user closes the window twice during the wait, two callbacks are probably registered, and each queues its own close. Take settingsWritten as false. Under the present lines the first queued close finds failureShown_ false, opens the box and returns false. The second finds failureShown_ true and returns true, so the window goes with the message barely on the screen. With the new condition the second close finds the box visible and gets false. Dismissing the box queues another close, which finds no visible box and gets true.

The gate therefore needs to know whether the box is still up. Setting failureShown_ only when the box finishes would not be enough by itself, because a second close would then open a second box. ModalWindowActive is tempting, but it answers for any modal dialog or popup, so an unrelated dialog could hold back the close that follows the dismissal. A further member would mean changing the class declaration for something the widget tree already records. I give the box an object name and look it up among the direct children of window_, which is where its parent argument puts it.

Visibility matters as well as existence. The box has WA_DeleteOnClose, so a dismissed box can remain a child for a moment until its deletion is processed. QDialog hides itself before it emits finished, and the connection to close is queued, so by the time that close reaches the gate the box is either hidden or gone. Testing isVisible covers both cases. Checking success first also keeps a clean shutdown free of the lookup, and the flag still ensures that the box is opened only once.

A test should make the settings write fail, close the window and expect a refusal with one QMessageBox open. A second close with the box still open should be refused too, with no second box. After the box is accepted and the queued events have run, the window should be closed. The same sequence is worth running with a nonempty FailureText and a successful settings write, since either failure leads to the box. A caller that closes the window again while the box is up now gets false where it got true before, which fits the close gate's contract that false keeps the window open for now.

@@ -53,6 +53,18 @@
     // still hold the keys.
     return QApplication::activeModalWidget() != nullptr
         || QApplication::activePopupWidget() != nullptr;
+}
+
+// The shutdown failure box is found by this name among the main window's children.
+const QLatin1String kFailureBoxName("shutdownFailureBox");
+
+// The shutdown failure box is up and not yet dismissed. A dismissed box may stay a child until
+// its deletion is processed; it is hidden by then and does not count.
+bool FailureBoxOpen(const QWidget& window)
+{
+    const auto* box
+        = window.findChild<QMessageBox*>(kFailureBoxName, Qt::FindDirectChildrenOnly);
+    return box != nullptr && box->isVisible();
 }
 
 } // namespace
@@ -301,7 +313,9 @@
 // true, queues nothing, and shutDown is now true. If it must wait for the wire, shutDown stays
 // false and the close is refused; the callback later finds inCall false and queues
 // window_.close(), which comes back here with shutDown true. A failure then shows once and refuses
-// the close; the next close passes because failureShown_ is set.
+// the close. While its box is up, further closes are refused too: two closes asked for during the
+// wait queue two here, and the second must not take the window away under the unread message. Once
+// the box is dismissed, the close it queues passes.
 bool ConsoleController::closeRequested()
 {
     if (!core_->commands.shutDown()) {
@@ -318,14 +332,18 @@
             return false;
     }
     const bool settingsWritten = core_->commands.Shutdown(); // the first call's result
-    if ((settingsWritten && core_->exitRecovery.FailureText().empty()) || failureShown_)
+    if (settingsWritten && core_->exitRecovery.FailureText().empty())
         return true;
+    // Shown already: only the open box still holds the window.
+    if (failureShown_)
+        return !FailureBoxOpen(window_);
     showShutdownFailure(settingsWritten);
     return false;
 }
 
-// The flag is set before the box opens so the queued close after it passes closeRequested. The box
-// lists the recovery failure first, then the settings file path if writing failed.
+// The flag is set before the box opens so that no later close opens a second one; closeRequested
+// finds the box by its name and waits for its dismissal. The box lists the recovery failure first,
+// then the settings file path if writing failed.
 void ConsoleController::showShutdownFailure(bool settingsWritten)
 {
     failureShown_ = true;
@@ -337,6 +355,7 @@
                      .arg(QString::fromStdString(core_->settingsFile.Path().string()));
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
         lines.join(QLatin1Char('\n')), QMessageBox::Ok, &window_);
+    box->setObjectName(kFailureBoxName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Queued, so the window closes after the box has finished and deleted itself.
